The windowed check of the table and slider spells out nearly everything it looks for twice. The text of the hint, the selection picture, the scrolled rows and the slider's blink picture each have their coordinates and threshold written once in the wait and again in the check that follows. If someone tunes one copy and misses the other, the check turns flaky or wastes its whole wait. Please rework these steps so that each such expectation and its area is stated in one place. The waits, thresholds, messages, their order and the saved pictures must stay as they are.

Each step of this check follows one pattern. It does something with the pointer, takes screenshots through `WaitFor` until a pixel condition holds, saves the last picture and then calls `Check`. The result of `WaitFor` is discarded, so the `Check` has to evaluate the condition again on the saved screenshot. That second evaluation is sound, but today it is a second copy of the expression, including its coordinates and its threshold.

The selection step shows this plainly. The wait tests `Differing(first, clicked, cell01.x + 2, cell01.y + 2, 10, 10) > 60`, and the check below it repeats the same call with the same 60. The scrolled rows, the text of the hint and the blink picture of the slider are handled the same way. Nothing ties the two copies together, and the compiler cannot notice when they disagree.

Disagreement would be unpleasant in either direction. Suppose somebody raises the selection check to 80 and leaves the wait at 60. A screenshot with 70 differing pixels then ends the wait and fails the check, although the next frame might have had all 100. If instead the wait becomes the stricter one, a good picture keeps the program running for the full 10 seconds before the check passes. Neither failure points at its cause.

The slider's last step already has the better form. `filled` is a lambda over a screenshot, and both the wait and the check call it. I want the other steps to look like that, so the design comes from the code itself. Each awaited condition gets a name: `hintHasText`, `selected`, `halfCellUp` and `blinking`, beside the existing `filled`.

With the conditions named, what remains of each wait is identical: declare a `Screenshot`, loop for at most 10 seconds, save under a suffix. I put that into a local lambda, `shotWhen`, which takes the suffix and the condition and returns the last screenshot. It belongs next to `save`, because it uses `save`, `display` and `window` by capture. A smaller `shotNow` covers the three places that take one screenshot without waiting.

I considered letting the helper also call `Check`, driven by a list of expectations per step. I decide against it, because several steps judge a second thing on the screenshot that ended the wait, and only one of the two is awaited. The hint step waits for the text and then also checks how much of the box changed. A list would need a flag for which entries are awaited, and that reads worse than two plain `Check` calls.

Waiting for all of a step's conditions at once would be simpler still, but it would loosen the check. Take the hover step: today the first screenshot that shows the blink picture must also have the filled part unchanged. If the wait covered both, a frame that wrongly touched the filled part would just be waited away. So `shotWhen` receives exactly the condition that is awaited now, and the companion check stays a separate judgement on the same picture.

The other source of repetition is the areas. `Differing` takes four loose integers, so every call carries a long tail such as `slider.x + quarter + 4, slider.y, slider.w - quarter - 8, slider.h`. `Box`, which the layout reader already uses for the widgets, has the fields `x`, `y`, `w` and `h`. I let `Differing` take a `Box`, and each step then names its areas once. The function lives in the anonymous namespace, so changing its signature affects no other file.

The slider needs some care, because its two steps use slightly different rectangles. The hover step looks at the full height, while the fill step starts 2 pixels below the top and is 4 pixels less high. I keep that difference by deriving the inner areas from `valuePart` and `restPart` with a small `inner` lambda. For a slider 100 wide and 20 high, `quarter` is 25, so `restPart` starts 29 pixels from the left and is 67 wide. Its inner form is 16 high, which makes 1072 pixels.

For that slider the fill threshold is 1072 * 6 / 10, which is 643 in integer arithmetic, under the present expressions and under the new ones. The order of multiplication and division must not change, since the truncation depends on it. The left part is 21 pixels wide in both versions, and it still has to show no differing pixel at all.

The scroll step works out the same way. For a view 300 wide and 180 high, the compared area is the rightmost 80 columns and 160 rows, so 12800 pixels. The shifted comparison must stay below 256 differing pixels and the unshifted one must exceed 640, now as before. The argument order in the shifted call matters too: `scrolled` is read at (x, y) and `unscrolled` 20 pixels lower, so `halfCellUp` passes its own screenshot first.

The hint area is a fixed 90 by 26 pixels placed 16 pixels right of and below the cell's centre. A quarter of it is 585 pixels, and the text test asks for more than 20 extra nearly white pixels compared with `first`. Both numbers carry over. The early screenshot is still taken after the same pauses and saved before its check, so the "no hint box before the delay" case keeps its meaning.

A failed screenshot also needs a look. `TakeScreenshot` returns false without touching its argument when the window's attributes or image cannot be read. In `shotWhen` the screenshot is declared outside the loop, as in the present code, so the last successful picture survives such a failure and is the one saved and checked. If none ever succeeds, the returned screenshot is empty, `At` gives black everywhere, and the checks judge that just as they do today.

The number and order of screenshots have to stay the same as well, because the shared support code can record every screenshot with a running number for comparing two runs. Neither helper takes one more or one fewer than the code it replaces. No new test case is needed, since this program is itself the test. What I would confirm is that a run prints the same lines in the same order and writes the same set of picture files.

@@ -38,11 +38,11 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of the rectangle where `a` at (x, y) and `b` at (x + dx, y + dy) differ.
-int Differing(const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h, int dx = 0, int dy = 0) {
+// Pixels of the area where `a` at (x, y) and `b` at (x + dx, y + dy) differ.
+int Differing(const Screenshot& a, const Screenshot& b, const Box& area, int dx = 0, int dy = 0) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += Same(a.At(x, y), b.At(x + dx, y + dy)) ? 0 : 1;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) n += Same(a.At(x, y), b.At(x + dx, y + dy)) ? 0 : 1;
   return n;
 }
 
@@ -80,6 +80,20 @@
     XSync(display, False);
     const Box cell00 = boxes["cell00"], cell01 = boxes["cell01"], cell10 = boxes["cell10"], view = boxes["view"], slider = boxes["slider"];
     auto save = [&](const Screenshot& s, const std::string& what) { SavePng(s, stem + "." + what + ".png"); };
+    // One screenshot of the window as it stands.
+    auto shotNow = [&] {
+      Screenshot s;
+      TakeScreenshot(display, window, s);
+      return s;
+    };
+    // Takes screenshots until `shows` holds for one, at most 10 s, and saves the last one. It says
+    // nothing of the outcome: the step checks the same `shows` on the screenshot it gets.
+    auto shotWhen = [&](const std::string& what, const std::function<bool(const Screenshot&)>& shows) {
+      Screenshot s;
+      WaitFor(10.0, [&] { return TakeScreenshot(display, window, s) && shows(s); });
+      save(s, what);
+      return s;
+    };
 
     // The first frame with the table's cells drawn (their backs are not black).
     Screenshot first;
@@ -94,81 +108,68 @@
     // The hint: the pointer comes to rest on cell (0, 1); the box with its text appears below
     // right of it once the delay has passed, and not at once.
     const int cx = cell01.x + cell01.w / 2, cy = cell01.y + cell01.h / 2;
-    const int hx = cx + 16, hy = cy + 16, hw = 90, hh = 26;
+    const Box hintBox{cx + 16, cy + 16, 90, 26};
+    auto whiteInHint = [&](const Screenshot& s) { return s.WhiteIn(hintBox.x, hintBox.y, hintBox.w, hintBox.h); };
+    auto hintHasText = [&](const Screenshot& s) { return whiteInHint(s) > whiteInHint(first) + 20; };
     PointerTo(display, window, cx, cy);
     Pause(100);
     PointerTo(display, window, cx + 1, cy + 1);
     Pause(250);
-    Screenshot early;
-    TakeScreenshot(display, window, early);
+    const Screenshot early = shotNow();
     save(early, "hint_early");
-    Check(Differing(first, early, hx, hy, hw, hh) == 0, "no hint box before the delay");
-    Screenshot hinted;
-    WaitFor(10.0, [&] {
-      return TakeScreenshot(display, window, hinted) && hinted.WhiteIn(hx, hy, hw, hh) > first.WhiteIn(hx, hy, hw, hh) + 20;
-    });
-    save(hinted, "hint");
-    Check(Differing(first, hinted, hx, hy, hw, hh) > hw * hh / 4, "the hint box shows after the delay");
-    Check(hinted.WhiteIn(hx, hy, hw, hh) > first.WhiteIn(hx, hy, hw, hh) + 20, "the hint box holds its text");
+    Check(Differing(first, early, hintBox) == 0, "no hint box before the delay");
+    const Screenshot hinted = shotWhen("hint", hintHasText);
+    Check(Differing(first, hinted, hintBox) > hintBox.w * hintBox.h / 4, "the hint box shows after the delay");
+    Check(hintHasText(hinted), "the hint box holds its text");
 
     // A click on the cell draws the selection picture there (its top left, away from the icon
     // and the hint box); cell (0, 0) keeps its back.
     ClickAt(display, window, cx + 1, cy + 1);
-    Screenshot clicked;
-    WaitFor(10.0, [&] {
-      return TakeScreenshot(display, window, clicked) &&
-             Differing(first, clicked, cell01.x + 2, cell01.y + 2, 10, 10) > 60;
-    });
-    save(clicked, "selected");
-    Check(Differing(first, clicked, cell01.x + 2, cell01.y + 2, 10, 10) > 60,
-          "a click on the cell draws the selection picture there");
-    Check(Differing(first, clicked, cell00.x + 2, cell00.y + 2, 10, 10) == 0, "the other cells keep their back");
+    auto corner = [](const Box& cell) { return Box{cell.x + 2, cell.y + 2, 10, 10}; };
+    auto selected = [&](const Screenshot& s) { return Differing(first, s, corner(cell01)) > 60; };
+    const Screenshot clicked = shotWhen("selected", selected);
+    Check(selected(clicked), "a click on the cell draws the selection picture there");
+    Check(Differing(first, clicked, corner(cell00)) == 0, "the other cells keep their back");
 
     // One wheel notch over the second row's first cell scrolls the rows up by half a cell: the last two
     // columns now show what was 20 pixels lower.
     PointerTo(display, window, cell10.x + 5, cell10.y + 5);
     Pause(200);
-    Screenshot unscrolled;
-    TakeScreenshot(display, window, unscrolled);
+    const Screenshot unscrolled = shotNow();
     PressButton(display, 5, 80);
-    const int sx = view.x + view.w - 80, sw = 80, sy = view.y, sh = view.h - 20;
-    Screenshot scrolled;
-    WaitFor(10.0, [&] {
-      return TakeScreenshot(display, window, scrolled) && Differing(scrolled, unscrolled, sx, sy, sw, sh, 0, 20) < sw * sh / 50;
-    });
-    save(scrolled, "scrolled");
-    Check(Differing(unscrolled, scrolled, sx, sy, sw, sh) > sw * sh / 20, "a wheel turn over the table scrolls it");
-    Check(Differing(scrolled, unscrolled, sx, sy, sw, sh, 0, 20) < sw * sh / 50, "the rows move up by half a cell");
+    const Box columns{view.x + view.w - 80, view.y, 80, view.h - 20};
+    const int columnPixels = columns.w * columns.h;
+    auto halfCellUp = [&](const Screenshot& s) {
+      return Differing(s, unscrolled, columns, 0, 20) < columnPixels / 50;
+    };
+    const Screenshot scrolled = shotWhen("scrolled", halfCellUp);
+    Check(Differing(unscrolled, scrolled, columns) > columnPixels / 20, "a wheel turn over the table scrolls it");
+    Check(halfCellUp(scrolled), "the rows move up by half a cell");
 
     // The slider (value 1 of 4): hovering at its right end shows the blink picture right of the
     // value; a click there fills it.
     PointerTo(display, window, slider.x + slider.w + 60, slider.y + slider.h / 2);
     Pause(200);
-    Screenshot resting;
-    TakeScreenshot(display, window, resting);
+    const Screenshot resting = shotNow();
     PointerTo(display, window, slider.x + slider.w - 10, slider.y + slider.h / 2);
+    // The slider left and right of the value's end, a few pixels off it.
     const int quarter = slider.w / 4;
-    Screenshot hover;
-    WaitFor(10.0, [&] {
-      return TakeScreenshot(display, window, hover) &&
-             Differing(resting, hover, slider.x + quarter + 4, slider.y, slider.w - quarter - 8, slider.h) > 20;
-    });
-    save(hover, "slider_hover");
-    Check(Differing(resting, hover, slider.x + quarter + 4, slider.y, slider.w - quarter - 8, slider.h) > 20,
-          "hovering right of the slider's value shows the blink picture there");
-    Check(Differing(resting, hover, slider.x + 2, slider.y, quarter - 4, slider.h) == 0,
-          "the filled part stays as it was");
+    const Box valuePart{slider.x + 2, slider.y, quarter - 4, slider.h};
+    const Box restPart{slider.x + quarter + 4, slider.y, slider.w - quarter - 8, slider.h};
+    auto blinking = [&](const Screenshot& s) { return Differing(resting, s, restPart) > 20; };
+    const Screenshot hover = shotWhen("slider_hover", blinking);
+    Check(blinking(hover), "hovering right of the slider's value shows the blink picture there");
+    Check(Differing(resting, hover, valuePart) == 0, "the filled part stays as it was");
     PressButton(display, 1, 100);
     // Filled: right of the old value the fill picture replaces the back on most pixels, and the
-    // left part stays.
-    const int rx = slider.x + quarter + 4, rw = slider.w - quarter - 8, ry = slider.y + 2, rh = slider.h - 4;
+    // left part stays; both without the slider's top and bottom two rows.
+    auto inner = [](const Box& part) { return Box{part.x, part.y + 2, part.w, part.h - 4}; };
+    const Box valueInner = inner(valuePart), restInner = inner(restPart);
     auto filled = [&](const Screenshot& s) {
-      return Differing(resting, s, rx, ry, rw, rh) > rw * rh * 6 / 10 &&
-             Differing(resting, s, slider.x + 2, ry, quarter - 4, rh) == 0;
+      return Differing(resting, s, restInner) > restInner.w * restInner.h * 6 / 10 &&
+             Differing(resting, s, valueInner) == 0;
     };
-    Screenshot full;
-    WaitFor(10.0, [&] { return TakeScreenshot(display, window, full) && filled(full); });
-    save(full, "slider_full");
+    const Screenshot full = shotWhen("slider_full", filled);
     Check(filled(full), "a click there fills the slider to its end");
 
     Check(!child.Ended(), "the program runs its loop until the window is closed");
